Authors often write a book by its formal title, such as "The First Book of Samuel", "The Gospel according to St. Matthew", "Paul's" letters as "Epistle to the Romans", or "The Acts of the Apostles". None of these is recognised today, and neither is an ordinal with a suffix, such as "1st Samuel". Such titles should give the same book as the short name does. A title that does not fit its book, such as "Gospel of Genesis" or "Epistle of John" without a number, should still be unknown, and so should an ordinary word after "the". Names that are recognised today must keep their result.

`BookNames::indexOf` is a single lookup. It folds the text, asks the map for that key, and returns -1 when the key is missing. A name is therefore known only if its whole folded form is a key. "The First Book of Samuel" folds to "the first book of samuel", which is no key, so the result is -1 although "1 samuel" would be found.

The cause is that a formal title wraps the name in words such as "book of" or "epistle to the", and nothing takes them off. The import checker, the category hints, the reference finder and the import tool's book option all get their book from `indexOf`. Support placed behind this one function therefore reaches all of them, and none of them has to learn about titles.

There is a second, smaller fault in the same area. The prefixes "1st ", "2nd " and "3rd " are meant to become digits, but they can never match. When the loop meets a letter and the result holds just one digit, it inserts a space, so "1st Samuel" has already become "1 st samuel" when the prefixes are compared. Titles use ordinals heavily, so "The 1st Epistle of John" would fail for this reason even with the title words handled. I change the three prefixes to the spaced form that the loop really produces, and I say so in the comment beside the inserted space.

For the titles I could add a key for each combination of wording and book. With about twenty openings and 66 Bible books, that makes the table long and hard to read. Instead I keep one list of opening words, take the matching opening off, and look up what remains. Only Acts and Revelation get extra keys, because their titles put words after the name: "acts of the apostles" and "revelation to john", with and without the article.

I also considered doing the stripping inside `folded`. Its header promises lower case, no periods, single spaces and a leading number as a digit, and the keys are made with the same rules. Dropping title words there would change what the function means for anyone who calls it directly. The new work therefore goes into a helper, `titledIndexOf`, which receives the folded text.

The helper runs only when the plain lookup has failed. Text that is a key today returns before any title is considered, so the new code cannot alter the result of a name that already resolves. Its cost falls on text that is not a book name: around twenty prefix comparisons on a short string. That should be acceptable even for the reference finder, which probably tries many slices of running text.

The article needs care because of the number. In "the first book of samuel" the number is not at the start, so the first folding leaves it as a word. The helper removes "the " and folds the remainder again, which gives "1 book of samuel". It then skips the leading "1 ", matches "book of " after it, and removes just those words. The key is "1 samuel", at index 8, where the old lookup gave -1.

Removing the article must not make every word after it a book. "The mark" or "the job" in ordinary prose should not become Mark or Job merely because the article was dropped. The helper returns a book only if one of the openings follows, so "the mark" still gives -1. The full titles of Acts and Revelation that begin with "the" are safe as keys because they are long and specific.

Each opening also carries the range of books it suits. A gospel must be one of the books from Matthew to John, and an epistle must lie between Romans and Jude. "Epistle of John" leaves "john", which is index 42 and outside the range 44 to 64, so the answer is -1 and not the gospel. "The Second Letter of Peter" leaves "2 peter", index 60, which is accepted. The range for "book of " ends at `BibleBookCount - 1`, so "Book of Other" does not select a category that is no Bible book.

The order of the list matters, because the first opening that matches decides the result. "book of the prophet " has to stand before "book of the ", and that before "book of "; otherwise "the prophet isaiah" would be looked up and missed. The same holds for the forms with "st " and "saint ", and for "epistle of paul to the " against "epistle of ". I note the rule above the list, since someone who adds an opening could easily break it. Periods are already dropped by folding, so "St." arrives as "st".

A test should cover one title of each kind: "The First Book of Samuel", "The Book of the Prophet Isaiah", "The Gospel according to St. Matthew", "Epistle to the Romans", "The Acts of the Apostles" and "The Revelation to John". It should also check "1st Samuel" and "The 3rd Epistle of John". The refusals matter as much: "Gospel of Genesis", "Epistle of John", "Book of Other" and "the mark" must give -1. A few short names such as "Gen." and "1Sam" should be checked beside them to show that the plain lookup still answers first.

One effect on callers deserves a check. The reference finder may now accept a longer slice of a sentence, for example "the Gospel of John" where it used to settle for "John". The book is the same, but the stretch of text that it reports probably starts earlier. I think that is the better result, since the title belongs to the reference, but a test of the finder that expects the narrower stretch for such a sentence would need a look.

@@ -53,7 +53,7 @@
     "mark|mrk|mar|mk",
     "luke|luk|lk",
     "john|joh|jhn|jn",
-    "acts|act|ac",
+    "acts|act|ac|acts of the apostles|the acts of the apostles",
     "romans|rom|ro|rm",
     "1 corinthians|1 cor|1 co",
     "2 corinthians|2 cor|2 co",
@@ -75,7 +75,8 @@
     "2 john|2 jn|2 jhn|2 jo",
     "3 john|3 jn|3 jhn|3 jo",
     "jude|jud",
-    "revelation|revelations|rev|re|apocalypse",
+    "revelation|revelations|rev|re|apocalypse"
+    "|revelation to john|the revelation to john|revelation of john|the revelation of john",
     "catechism|ctsm|cat",
     "other|othr|general",
 };
@@ -96,6 +97,62 @@
         return result;
     }();
     return byName;
+}
+
+// The folded words that open a formal title, and the range of books they suit.
+struct TitleLead {
+    QLatin1StringView words;
+    int firstBook;
+    int lastBook;
+};
+
+// Book table indexes that bound the prophets, the gospels and the epistles.
+constexpr int IsaiahBook = 22;
+constexpr int MalachiBook = 38;
+constexpr int MatthewBook = 39;
+constexpr int JohnBook = 42;
+constexpr int RomansBook = 44;
+constexpr int JudeBook = 64;
+
+// The book a folded formal title stands for, such as "the first book of samuel", or -1.
+int titledIndexOf(QString title)
+{
+    // The first match decides, so a longer lead stands before a shorter one that it begins with.
+    static const TitleLead leads[] = {
+        {QLatin1StringView("book of the prophet "), IsaiahBook, MalachiBook},
+        {QLatin1StringView("book of the "), 0, BibleBookCount - 1},
+        {QLatin1StringView("book of "), 0, BibleBookCount - 1},
+        {QLatin1StringView("gospel according to saint "), MatthewBook, JohnBook},
+        {QLatin1StringView("gospel according to st "), MatthewBook, JohnBook},
+        {QLatin1StringView("gospel according to "), MatthewBook, JohnBook},
+        {QLatin1StringView("gospel of saint "), MatthewBook, JohnBook},
+        {QLatin1StringView("gospel of st "), MatthewBook, JohnBook},
+        {QLatin1StringView("gospel of "), MatthewBook, JohnBook},
+        {QLatin1StringView("epistle of paul to the "), RomansBook, JudeBook},
+        {QLatin1StringView("epistle of paul to "), RomansBook, JudeBook},
+        {QLatin1StringView("epistle to the "), RomansBook, JudeBook},
+        {QLatin1StringView("epistle to "), RomansBook, JudeBook},
+        {QLatin1StringView("epistle of "), RomansBook, JudeBook},
+        {QLatin1StringView("letter of paul to the "), RomansBook, JudeBook},
+        {QLatin1StringView("letter of paul to "), RomansBook, JudeBook},
+        {QLatin1StringView("letter to the "), RomansBook, JudeBook},
+        {QLatin1StringView("letter to "), RomansBook, JudeBook},
+        {QLatin1StringView("letter of "), RomansBook, JudeBook},
+    };
+    // Folding turns a number into a digit only at the start, so what follows the article is
+    // folded again.
+    if (title.startsWith(QLatin1StringView("the ")))
+        title = BookNames::folded(QStringView(title).sliced(4));
+    // "1 book of samuel": the number stays, and the lead after it goes.
+    const bool numbered = title.size() > 1 && title.at(0).isDigit() && title.at(1) == u' ';
+    const qsizetype at = numbered ? 2 : 0;
+    for (const TitleLead& lead : leads) {
+        if (!QStringView(title).sliced(at).startsWith(lead.words))
+            continue;
+        const int book = table().value(title.remove(at, lead.words.size()), -1);
+        return book >= lead.firstBook && book <= lead.lastBook ? book : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,7 +173,8 @@
                 result += u' ';
             continue;
         }
-        // "1Sam": the number stands apart from the name.
+        // "1Sam": the number stands apart from the name. The suffix of an ordinal is set apart
+        // too, so "1st" becomes "1 st" here.
         if (c.isLetter() && result.size() == 1 && result.at(0).isDigit())
             result += u' ';
         // Example: "1Sam." folds to "1 sam".
@@ -133,9 +191,10 @@
         {QLatin1StringView("first "), QLatin1StringView("1 ")},
         {QLatin1StringView("second "), QLatin1StringView("2 ")},
         {QLatin1StringView("third "), QLatin1StringView("3 ")},
-        {QLatin1StringView("1st "), QLatin1StringView("1 ")},
-        {QLatin1StringView("2nd "), QLatin1StringView("2 ")},
-        {QLatin1StringView("3rd "), QLatin1StringView("3 ")},
+        // "1st", "2nd" and "3rd", as the loop above leaves them.
+        {QLatin1StringView("1 st "), QLatin1StringView("1 ")},
+        {QLatin1StringView("2 nd "), QLatin1StringView("2 ")},
+        {QLatin1StringView("3 rd "), QLatin1StringView("3 ")},
     };
     // Only the first matching prefix is replaced, so at most one number is rewritten.
     for (const auto& [written, digit] : numbers) {
@@ -149,6 +208,8 @@
 
 int BookNames::indexOf(QStringView name)
 {
-    // A name whose folded form is not a key gives -1.
-    return table().value(folded(name), -1);
-}
+    const QString key = folded(name);
+    const int book = table().value(key, -1);
+    // Text that is no key itself may still be a formal title; if it is neither, the result is -1.
+    return book >= 0 ? book : titledIndexOf(key);
+}
